The tests for corvid_startmatch never run the command on the clock that its own first run leaves, so nothing would notice if an admin who enters it twice moved the time limit further. Please cover a repeat both after the prematch has ended and while the shortened prematch still runs. The limit should stay where the first run put it, with 0.16 minutes of prematch. Also cover a command given before any time has passed and a prematch of a fractional number of minutes, and check that a refused command leaves mp_timeleft and tfc_clanbattle_prematch as they were.

MovesTheTimeLimitOnlyWhileThePrematchRuns works through a table, and each row names its own mp_timeleft, mp_timelimit and prematch. That suits single commands, but no row continues from the cvars that an earlier command wrote. A repeat is the obvious thing for an operator to do when he is unsure whether the first command took effect, and it is also where a wrong calculation would add up, because the command reads the same limit and prematch that it rewrites.

The rule I rely on comes from the rows. The match length is the time limit less the prematch, and the command acts while the minutes left exceed that length. The new limit is the minutes played, plus the match length, plus 0.16. The command's own code probably does exactly this sum in floating point, since the first row expects 11.16 and the log prints two decimals.

Take the first row, with 840 s left of 15 minutes and a prematch of 5. One minute is played and the match is 10 minutes long, so the limit becomes 11.16. The clock should then show 10.16 minutes, which is 609.6 s. On a second command the match length is 11.16 less 0.16, which is 11 minutes, and 10.16 does not exceed 11. The command must therefore refuse with the prematchOver text and leave 11.16 in place. The present table stops after the first of these two commands.

The other repeat starts with 900 s left, so nothing is played and the first command gives 10.16. The clock again shows 609.6 s, but the match length is now 10 minutes, so the prematch still runs and the command acts again. No time is played, so the sum is 10 plus 0.16, and the limit is 10.16 once more. Acting and refusing both have to keep the limit, and for different reasons, so I want both starts in one test. An empty list of console lines stands for the case that acts, and the number of developer lines confirms which path was taken.

I considered putting the repeats into the existing table as rows with a limit of 11.16 and a prematch of 0.16. That would test the arithmetic, but with cvar texts that I typed myself. Running the command twice and replacing only mp_timeleft in between makes the second run read what the first one really wrote, including its number formatting. I set mp_timeleft by hand because the test runs no server frames, and a fixed value keeps the result independent of how the clock is updated.

The two refusal texts are local to the table test, and the second test needs prematchOver. Copying the string would leave two places to keep in step, so both constants move to the unnamed namespace under the names they have. The rows that use them need no change.

Two single-command cases belong in the table itself. With 900 s left of 15 minutes and a prematch of 5, the played part is zero and the limit is 10.16. With 870 s left and a prematch of 2.5, half a minute is played and the match length is 12.5, so the limit is 13.16. That second row would expose a prematch read as a whole number: a value of 2 would give a match length of 13 and a limit of 13.66. I place both directly after the first row, so that the table still begins and ends with the same rows.

The refusal branch checks that no CvarChanged event appears and that mp_timelimit keeps its text, but it does not read the other two cvars back. Comparing them with the row's own texts states the whole promise. For the limits I keep the 1e-4 tolerance, because they pass through float and text, and for the prematch I allow 1e-6. What the tests should pin down is the limit after each command, the prematch that remains and the reason given for a refusal.

@@ -13,13 +13,15 @@
 // mp_timelimit and tfc_clanbattle_prematch, and checks whether it rewrites the time limit. When it
 // acts, it logs one developer line, prints nothing, sets the new limit and leaves 0.16 minutes of
 // prematch. When it does not act, it leaves the cvars alone and prints one console line giving the
-// reason. The fixture adds nothing to ServerFixture.
+// reason. One test runs it twice in a row. The fixture adds nothing to ServerFixture.
 class MatchStart : public ServerFixture {};
 
+// The console lines of a command that does not act.
+const char *const noPrematch =
+    "corvid_startmatch: no prematch on this map (tfc_clanbattle_prematch is not above 0); nothing changed.\n";
+const char *const prematchOver = "corvid_startmatch: the prematch is already over; nothing changed.\n";
+
 TEST_F(MatchStart, MovesTheTimeLimitOnlyWhileThePrematchRuns) {
-    const char *noPrematch =
-        "corvid_startmatch: no prematch on this map (tfc_clanbattle_prematch is not above 0); nothing changed.\n";
-    const char *prematchOver = "corvid_startmatch: the prematch is already over; nothing changed.\n";
     // In the first row, 60 s of the 900 s map have gone, so the new limit is 1 minute played plus
     // the real limit of 15 - 5 = 10, plus the 0.16 minutes of prematch left, giving 11.16. In the
     // last row, 299 s have gone: 4.983 + 9 + 0.16 = 14.143.
@@ -32,6 +34,11 @@
     } cases[] = {
         // One minute into a 15-minute map with 5 minutes of prematch.
         {"840", "15", "5", true, 11.16f, "timeleft: 840.00 timelimit: 15.00 reallimit: 10.00 newlimit: 11.16", nullptr},
+        // Nothing played yet: the match length and the 0.16 minutes alone.
+        {"900", "15", "5", true, 10.16f, "timeleft: 900.00 timelimit: 15.00 reallimit: 10.00 newlimit: 10.16", nullptr},
+        // Half a minute into a prematch of two and a half: 0.5 + 12.5 + 0.16.
+        {"870", "15", "2.5", true, 13.16f, "timeleft: 870.00 timelimit: 15.00 reallimit: 12.50 newlimit: 13.16",
+         nullptr},
         {"840", "15", "0", false, 0, nullptr, noPrematch},
         {"840", "15", "-2", false, 0, nullptr, noPrematch},
         {"540", "14", "5", false, 0, nullptr, prematchOver},  // minutes left exactly the match length
@@ -54,7 +61,9 @@
         if (!c.acts) {
             EXPECT_TRUE(Texts(EventKind::CvarChanged).empty());
             EXPECT_TRUE(Texts(EventKind::MetaDeveloper).empty());
+            EXPECT_EQ(sim::CvarText("mp_timeleft"), c.timeLeft);
             EXPECT_EQ(sim::CvarText("mp_timelimit"), c.timeLimit);
+            EXPECT_EQ(sim::CvarText("tfc_clanbattle_prematch"), c.prematch);
             EXPECT_EQ(Texts(EventKind::ServerPrint), std::vector<std::string>{c.console});
             continue;
         }
@@ -67,4 +76,34 @@
     }
 }
 
+// The second command reads the limit and the prematch that the first one wrote.
+TEST_F(MatchStart, ASecondCommandMovesTheTimeLimitNoFurther) {
+    struct Case {
+        const char *timeLeft;
+        float newLimit;                    // after the first command and after the second
+        std::vector<std::string> console;  // the second command's reason; empty when it acts
+    } cases[] = {
+        // One minute played is more than the 0.16 minutes of prematch, so the prematch is over.
+        {"840", 11.16f, {prematchOver}},
+        // Nothing played: the prematch still runs, and the same limit comes out again.
+        {"900", 10.16f, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.timeLeft);
+        sim::SetCvar("mp_timeleft", c.timeLeft);
+        sim::SetCvar("mp_timelimit", "15");
+        sim::SetCvar("tfc_clanbattle_prematch", "5");
+        EXPECT_TRUE(sim::ExecuteServerCommand("corvid_startmatch"));
+        EXPECT_NEAR(atof(sim::CvarText("mp_timelimit").c_str()), c.newLimit, 1e-4);
+        // The new limit less the minutes played is 10.16 minutes in both cases.
+        sim::SetCvar("mp_timeleft", "609.6");
+        ClearEvents();
+        EXPECT_TRUE(sim::ExecuteServerCommand("corvid_startmatch"));
+        EXPECT_EQ(Texts(EventKind::ServerPrint), c.console);
+        EXPECT_EQ(Texts(EventKind::MetaDeveloper).size(), c.console.empty() ? 1u : 0u);
+        EXPECT_NEAR(atof(sim::CvarText("mp_timelimit").c_str()), c.newLimit, 1e-4);
+        EXPECT_NEAR(atof(sim::CvarText("tfc_clanbattle_prematch").c_str()), 0.16, 1e-6);
+    }
+}
+
 }  // namespace
